Some checks in the catalogue tests pass without proving anything. In the format test, an accepted or refused row also passes when its key is missing from the localisation table, because the caller's default then comes back anyway. In the song test, the check that playing null opens no scene looks before a requested scene could be running. Each row should show that the text it is about really comes from the table, and the null case should be judged once a scene would have had time to start. Otherwise a regression or a misspelt key goes unnoticed.

The format test compares an accepted translation with whatever `LOCALIZE_STRING` answers for the same key and default. `LOCALIZE_STRING` answers the default text when the key is not in the table, and `LOCALIZE_FORMAT` does the same. If a key is missing, both calls therefore give the caller's English format and the comparison succeeds. The expected value comes from the same lookup that is supposed to be under test.

Take the row "two" with the default "%s has %d". If its key is misspelt in the strings file, both calls give "%s has %d" and the present `EXPECT_STREQ` passes, although no translation has been examined. With the expected text "%s hat %d" written in the row, the lookup gives "%s has %d", which differs, so the row fails. When the key is present, both calls give "%s hat %d" and the row passes as it should.

Refused rows have the same weakness in a form that is harder to see. For "star" the test expects the pointer to the default "%d" back, and it gets exactly that pointer if the key is absent. The check cannot tell a refusal from a missing entry. The `ASSERT_STREQ` on "same" proves that the table is loaded and that this one key is in it, but it says nothing about the other rows. I leave it in place, because it still stops the test early when the whole table fails to load.

I give `Case` a `translation` member and let each row state the text its key must have. The loop first requires `LOCALIZE_STRING` to answer that text, and only then looks at `LOCALIZE_FORMAT`. Passing a recognisable fallback to `LOCALIZE_STRING` would also reveal a missing key, but it would not catch a wrong text under the right key. A stated text catches both, and it puts the translation beside the default format, so a reader can judge the expected result from the row alone.

Two details need care. The row "absent" has no translation on purpose, so its `translation` is null and the lookup must answer the default instead. In addition, a row whose translation equalled its default would be empty again, so the loop also requires the two to differ. `EXPECT_STRNE` accepts a null pointer and treats it as different from any text, so "absent" needs no branch there. The refused comparison stays by pointer, since the caller's own format has to come back.

The song test has a timing fault. After `playSong(nullptr)` it asks at once for `getRunningScene` and expects null. The director applies `runWithScene` and `replaceScene` on the next frame, so a scene requested by mistake would still be pending at that moment. The result would be null whether `playSong` requested a scene or not. Stepping one frame of 1/60 s before the check changes this: a wrongly requested scene would be running by then, and the check would fail.

That frame has a side effect on `first`. `SongItem::create` returns an autoreleased object, and the director drains the pool at the end of the frame, so `first` may be deleted there. The check on the reference count therefore has to stay ahead of the frame, and nothing may use `first` after it. `second` is created after that frame, and the context retains it before the next one, so it is safe. I assume that stepping a director without a scene is harmless, which is probably so because a fresh director starts in that state.

I also want the reason for the extra frame to be pinned down. After `playSong(second)` the test now expects no running scene until the frame has passed, and a running scene afterwards. If scene switching ever became immediate, this check would fail and show that the timing of the null case should be reconsidered. The existing check that a scene runs after the frame stays as it is, and now its result clearly belongs to the request made for `second`.

@@ -15,6 +15,7 @@
         "positional": "%1$d", "long": "%ld", "short": "%hd", "cut": "abc %", "string": "%s"})");
     struct Case {
         const char* key;            // localisation key
+        const char* translation;    // the key's text in the table; null when it has none
         const char* defaultFormat;  // the caller's English format
         bool translated;            // the translation is used
     };
@@ -23,20 +24,35 @@
     // arrives as an int anyway, while %ld reads a wider type. Also refused are a star, which takes
     // an extra argument, %n, numbered arguments and a lone % at the end.
     const std::vector<Case> cases = {
-        {"same", "Score: %d", true}, {"two", "%s has %d", true},   {"swapped", "%s of %d", false},
-        {"extra", "%d", false},      {"fewer", "Level %d", false}, {"percent", "%d%%", true},
-        {"width", "%.1f %d", true},  {"star", "%d", false},        {"n", "%d", false},
-        {"positional", "%d", false}, {"long", "%d", false},        {"short", "%d", true},
-        {"cut", "abc", false},       {"string", "%d", false},      {"absent", "Score: %d", false},
+        {"same", "Punkte: %d", "Score: %d", true},
+        {"two", "%s hat %d", "%s has %d", true},
+        {"swapped", "%d von %s", "%s of %d", false},
+        {"extra", "%d %s", "%d", false},
+        {"fewer", "Level", "Level %d", false},
+        {"percent", "100%% %d", "%d%%", true},
+        {"width", "%5.2f|%-3d", "%.1f %d", true},
+        {"star", "%*d", "%d", false},
+        {"n", "%d%n", "%d", false},
+        {"positional", "%1$d", "%d", false},
+        {"long", "%ld", "%d", false},
+        {"short", "%hd", "%d", true},
+        {"cut", "abc %", "abc", false},
+        {"string", "%s", "%d", false},
+        {"absent", nullptr, "Score: %d", false},
     };
     ASSERT_STREQ(AppContext::LOCALIZE_STRING("same", "Score: %d"), "Punkte: %d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The row's text must really be in the table: a missing key gives the default as well,
+        // which would look just like a refused translation.
+        EXPECT_STRNE(c.translation, c.defaultFormat);
+        EXPECT_STREQ(AppContext::LOCALIZE_STRING(c.key, c.defaultFormat),
+                     c.translation ? c.translation : c.defaultFormat);
         const char* text = AppContext::LOCALIZE_FORMAT(c.key, c.defaultFormat);
         // An accepted translation is compared as text. A refused one is compared by pointer, so
         // the caller's own format must come back and not a copy.
         if (c.translated)
-            EXPECT_STREQ(text, AppContext::LOCALIZE_STRING(c.key, c.defaultFormat));
+            EXPECT_STREQ(text, c.translation);
         else
             EXPECT_EQ(text, c.defaultFormat);
     }
@@ -55,12 +71,16 @@
     context->playSong(nullptr);
     EXPECT_EQ(context->currentSong, nullptr);
     EXPECT_EQ(first->referenceCount(), references);
+    // A requested scene runs only from the next frame on, so one frame passes before the check.
+    // That frame also drains the autorelease pool, so `first` must not be used after it.
+    stage::Director::shared()->stepFrame(1.0f / 60);
     EXPECT_EQ(stage::Director::shared()->getRunningScene(), nullptr);
 
     SongItem* second = SongItem::create();
     context->playSong(second);
     EXPECT_EQ(context->currentSong, second);
-    // The scene is looked for after one frame, by which time it must be running.
+    // The scene waits for the frame, and after that one frame it must be running.
+    EXPECT_EQ(stage::Director::shared()->getRunningScene(), nullptr);
     stage::Director::shared()->stepFrame(1.0f / 60);
     EXPECT_NE(stage::Director::shared()->getRunningScene(), nullptr);
 }
